`score --label` takes a label word only when it is typed in full and in exactly the expected case. A capital letter or a shortened word is refused as an unknown label, even when it could mean just one of the choices. Please accept label words in any mix of upper and lower case, and accept a shortened word when only one label starts with it. A fully typed word must always mean its own label. If a shortened word fits several labels, refuse it and name those it fits. Words that fit no label keep today's message.

Today the `--label` branch walks `sonorityLabelWords()` and compares `value == word.word`. That is a byte-for-byte comparison, so one capital letter or one missing letter is enough to fall through to the "unknown label" message. The message then lists the words, so the user can recover, but only by retyping something the program could have resolved without any doubt.

The strictness is also uneven within the same group of options. The file names given to `--annotate` and `--chart` are recognised by their extension in any case, so a chart name ending in `.SVG` is fine while a label word with a capital is not. I want the label word to be at least as forgiving, and shortening is a natural companion, because the choices form a small closed list.

The rule I settle on has two steps. A value that equals a whole word, ignoring case, means that label and nothing else. Otherwise the value stands for every label whose word begins with it, again ignoring case. One candidate is accepted, none gives the present error, and several give a new error.

The whole-word step has to win over the prefix step. If one word in the table were the beginning of another, a pure prefix search would find two candidates for the shorter word and refuse a command line that works today. Returning as soon as a whole word matches, even after a longer word has already been collected as a candidate, removes that risk regardless of the table's order. So a correctly typed word keeps selecting the label it selects now, as long as no two words in the table differ only in case, which would be a strange table and is probably not the case.

An alternative is to take the first word that begins with the value. That is shorter, but the table puts the default label first, so the result would depend on an ordering chosen for another reason, and the user would get an annotated score with labels they did not ask for. Refusing an ambiguous value costs one more try and never writes the wrong text under the music. I also prefer not to list accepted short forms by hand, since such a list would have to be kept in step with the table.

The empty value needs care, because every word begins with the empty string. Without a guard, `--label=` would become ambiguous between all the labels, or would silently pick the only one if the table ever had a single row. I return no candidates for it, so it still produces "unknown label ''" followed by the full list, exactly as it does now.

For folding case I convert only the letters A to Z, by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with arbitrary bytes from the command line. The plain range test has neither problem, and any other byte, such as part of a UTF-8 character, passes through untouched and simply fails to match.

The ambiguous message should name only the labels that fit. `labelWords` already knows how to join words as "a, b or c", but it is tied to the whole table. I give it the list as a parameter that defaults to `sonorityLabelWords()`, so the calls without an argument keep producing the same text, and the new message passes just the candidates. For that reason the lookup returns copies of the table rows in a vector. A row is a label, a pointer and a function pointer, so copying a few of them once per command line costs nothing worth avoiding.

As an example, suppose the table holds the words `forte` and `folk`. With `--label=Forte`, the present comparison fails on the capital and reports "unknown label 'Forte'"; the new lookup folds it to `forte`, finds the whole word and sets that label. With `--label=fo`, the present code again reports an unknown label, while the new code collects both rows and says "label 'fo' is short for more than one: use --label forte or folk", in table order. With `--label=for`, only `forte` remains and it is accepted.

The bookkeeping around the lookup stays as it is. `m_labelGiven` is still set before the value is examined, so an ambiguous first `--label` counts as given just as a misspelled one does, and I extend the comment to say so. The check for a second `--label` still comes first, so repeating the option is refused even when the second value is only a shorter spelling of the first.

Tests should loop over `sonorityLabelWords()` rather than fix the words: each word as written, and each word in upper case, must set its own label without a problem. For each proper prefix, the test can count the words that begin with it and expect acceptance, or the ambiguous message, accordingly, skipping prefixes that are whole words themselves. The empty value and a word that fits nothing should keep the present message. Whether the real table contains an ambiguous prefix at all still has to be checked. The help and manual can go on showing the full words, since those remain the canonical spelling.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Joins the words as a spoken list. Three words a, b, c give "a, b or c": i=1 is not last and adds
-// ", ", while i=2 is last and adds " or ". One word stands alone.
-std::string labelWords() {
-    const auto& words = sonorityLabelWords();
+// Joins the words of the given labels (all of them by default) as a spoken list. Three words
+// a, b, c give "a, b or c": i=1 is not last and adds ", ", while i=2 is last and adds " or ".
+// One word stands alone.
+std::string labelWords(const std::vector<SonorityLabelWord>& words = sonorityLabelWords()) {
     std::string list;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
@@ -17,6 +17,33 @@
         list += words[i].word;
     }
     return list;
+}
+
+// Only the letters A to Z change, whatever the locale; every other byte stays as typed.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The labels that `value` may stand for, in any case: the one whose whole word it is, even when
+// a longer word starts with it too; otherwise every one whose word starts with it. An empty
+// value starts every word but stands for none.
+std::vector<SonorityLabelWord> labelsMeantBy(const std::string& value) {
+    std::vector<SonorityLabelWord> meant;
+    if (value.empty())
+        return meant;
+    const std::string typed = inLowerCase(value);
+    for (const SonorityLabelWord& word : sonorityLabelWords()) {
+        const std::string whole = inLowerCase(word.word);
+        if (whole == typed)
+            return {word};
+        if (whole.starts_with(typed))
+            meant.push_back(word);
+    }
+    return meant;
 }
 
 }  // namespace
@@ -65,18 +92,20 @@
     }
 
     // Any --label value after the first one is refused, even an identical one. m_labelGiven is set
-    // before the word is checked, so a misspelled first --label still counts as given.
+    // before the word is checked, so a misspelled or ambiguous first --label still counts as
+    // given. The word may be shortened as long as it fits one label only.
     if (name == "--label") {
         if (m_labelGiven)
             return fail("'--label' given twice");
         m_labelGiven = true;
-        for (const SonorityLabelWord& word : sonorityLabelWords()) {
-            if (value == word.word) {
-                m_request.label = word.label;
-                return true;
-            }
-        }
-        return fail("unknown label '" + value + "': use --label " + labelWords());
+        const std::vector<SonorityLabelWord> meant = labelsMeantBy(value);
+        if (meant.empty())
+            return fail("unknown label '" + value + "': use --label " + labelWords());
+        if (meant.size() > 1)
+            return fail("label '" + value + "' is short for more than one: use --label " +
+                        labelWords(meant));
+        m_request.label = meant.front().label;
+        return true;
     }
 
     // Binds to the field the option fills. A non-empty field means the option came before.
